The level menu tests say little about what the cards show once a player has progress. The test that walks through stored records checks the label of the furthest card but no card's lock, so a finished category could show the wrong count, or an unlocked one could look locked, unnoticed. Please cover the locks and lock colours of the menu's cards for a new player, for stored records, after a win and after another category is chosen. Also cover a category's count and bar from first to last level, and the agreement between a card's lock and what can be started.

The menu has two jobs, going on with the right level and showing the player where each category stands. The present tests are strong on the first job. `TheMenuGoesOnWhereThePlayerStopped` checks the page event for four sets of records, but for the cards it compares only the label of the card picked by `furthest[i]`, plus one bar for category 302 after the loop. None of its checks looks at a lock.

The second case shows the gap. Its records are 30050 for 301 and 0 for 302, and the present checks expect "Game03 30051" and the label "0/50" on card 302. Card 301 should read "50/50" at that point, and card 302 should no longer be locked. If card 301 fell back to "0/50", or card 302 kept its locked colour, the test would still pass.

For the same input, the extended case also expects the unlocked set to be 301 and 302. It expects card 301 to read "50/50" with a full bar, and card 302 to read "0/50" with an empty one. Either fault above then fails, and the failure names the card or prints both sets of ids.

Locks are checked for a new player, but only on the first two cards. The lines there compare card 301 with `colors[0]`, and card 302 with `colors[1]` and an inactive state. The four later cards go unchecked, so a menu that opened 305 by mistake would not be noticed in this test. I want the whole row compared, because a lock is only right in relation to its neighbours.

I put the comparison into the fixture as `ExpectUnlocked`, since several tests need it. It collects the ids of the cards whose `IsActivity()` is true and compares that set with the expected one. A single comparison catches a card that is wrongly open, one that is wrongly locked and an expected id that has no card. While it walks the cards, it also checks that each background has the colour that belongs to the card's state.

I choose a `std::set<int>` rather than a vector in card order. The order of the cards is a separate matter, and a lock check should not fail because of it. A set also prints well in a failure. It needs the `<set>` header, which I include directly rather than hoping that another header brings it in.

The colour check has a weakness of its own. If `colors[0]` and `colors[1]` were equal, every colour comparison would pass and prove nothing. The new-player test therefore also states that the two colours differ. I write this as a false `==`, because the existing `EXPECT_EQ` on colours already relies on that operator, and I do not want to assume a `!=`.

Count and bar go together in a second helper, `ExpectWon`, which takes a category and the number of levels won. It expects the label to be that number over 50 and the bar to be the number divided by 50, compared as floats in the same way as the existing check of 27 out of 50. The two are separate widgets, so one can be right while the other is stale, and checking them as a pair closes that.

In the table I keep the existing label column and its check, and add the unlocked ids and the won counts beside them. Records accumulate over the loop, because each case saves on top of the ones before it. The third case writes only 302, yet it must still expect 301 at 50. The fourth must still show 302 at 27, which agrees with the check after the loop. I list counts there only for 301, 302 and 306, and compare the locks of all six. A trace with the case number makes a failure inside a helper traceable.

The ends of a category deserve a small test of their own, because a count taken from a level id easily goes wrong by one. With the records 30001, 30025, 30049 and 30050 for category 301, the card must show 1, 25, 49 and 50 out of 50. The table already covers 30 and 50 for this category, but not the first win or the step just before the last level.

The locks also have to agree with the rule that decides whether a level may start. `G3MapData::IsUnlocked` reads the stored records, while a card carries its own flag, so the two could drift apart. For each card, the new test takes the level that `NextLevelKey` gives and expects `IsUnlocked` for it to equal the card's state. For a locked category that should be its first level, which must not be playable. The key is checked for being empty first, so that `std::stoi` does not throw.

For the locked cards, the same test also asks the menu's model to start that level. The call must return false, and the number of page events must stay the same over the whole row. It runs for a new player and for three further stages, up to 303 just opened, so the boundary between open and locked moves from 301 to 303. For a new player the expected set is 301 alone, and for the last stage it is 301, 302 and 303.

Two existing flows get the lock check as well. After the first win the label already has to read "1/50", and now the other categories must still be locked, since one won level does not finish a pack. After the player goes back to category 301 with 30030 and 30060 stored, both categories must stay open with 30 and 10 levels won. Choosing an earlier category must not cost progress in a later one.

All of this should hold with the program as it stands, because the expectations follow from the documented meaning of the records: -1 is locked, 0 is open with nothing won, and anything else is the highest level won. The one assumption I take from the data is that category 302 ends at 30100. That fits 30077 counting as 27 of 50, but it is worth checking against the level table. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The game-3 level menu as a home page: it goes on with the furthest category where the player
 // stopped, and its cards show progress and locks.
 #include "BoardScreenTest.h"
+
+#include <set>
 
 #include "foundation/dialogs/ToastManager.h"
 #include "foundation/dialogs/Toast.h"
@@ -35,6 +37,24 @@
         for (const auto& card : menu->Lvs())
             if (card->Id() == id) return card.get();
         return nullptr;
+    }
+    // The menu's cards of exactly these categories are unlocked, and every card has the colour of
+    // its state.
+    void ExpectUnlocked(const std::set<int>& ids) const {
+        ASSERT_EQ(menu->Lvs().size(), 6u);
+        std::set<int> unlocked;
+        for (const auto& card : menu->Lvs()) {
+            if (card->IsActivity()) unlocked.insert(card->Id());
+            EXPECT_EQ(card->Img_bg->color, card->colors[card->IsActivity() ? 0 : 1]) << card->Id();
+        }
+        EXPECT_EQ(unlocked, ids);
+    }
+    // The count and the bar of a category's card both show `won` of its 50 levels.
+    void ExpectWon(int id, int won) const {
+        const G3Category* card = Card(id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_EQ(card->Label->text, std::to_string(won) + "/50") << id;
+        EXPECT_FLOAT_EQ(card->Progress->fillAmount, won / 50.f) << id;
     }
     // A card of its own in the canvas, set up as the menu sets up its cards.
     G3Category* LooseCard(int id, int stars, int count, bool unlocked) {
@@ -63,6 +83,9 @@
     EXPECT_EQ(first->Img_bg->color, first->colors[0]);
     EXPECT_FALSE(Card(302)->IsActivity());
     EXPECT_EQ(Card(302)->Img_bg->color, Card(302)->colors[1]);
+    // The two states can be told apart, and no later category is open either.
+    EXPECT_FALSE(first->colors[0] == first->colors[1]);
+    ExpectUnlocked({301});
 }
 
 // The records of the categories, and the level the menu goes on with.
@@ -71,18 +94,28 @@
         std::vector<std::pair<int, int>> records;
         const char* starts;
         const char* label;  // of the furthest card
+        std::set<int> unlocked;
+        // Category and levels won; the records of the earlier cases stay.
+        std::vector<std::pair<int, int>> won;
     } cases[] = {
-        {{{301, 30030}}, "Game03 30031", "30/50"},
-        {{{301, 30050}, {302, 0}}, "Game03 30051", "0/50"},
-        {{{302, 30077}}, "Game03 30078", "27/50"},
-        {{{303, 0}, {304, 0}, {305, 0}, {306, 30300}}, "Game03 30300", "50/50"},
+        {{{301, 30030}}, "Game03 30031", "30/50", {301}, {{301, 30}}},
+        {{{301, 30050}, {302, 0}}, "Game03 30051", "0/50", {301, 302}, {{301, 50}, {302, 0}}},
+        {{{302, 30077}}, "Game03 30078", "27/50", {301, 302}, {{301, 50}, {302, 27}}},
+        {{{303, 0}, {304, 0}, {305, 0}, {306, 30300}},
+         "Game03 30300",
+         "50/50",
+         {301, 302, 303, 304, 305, 306},
+         {{301, 50}, {302, 27}, {306, 50}}},
     };
     int furthest[] = {301, 302, 302, 306};
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         for (auto [category, record] : cases[i].records) GM::GetInstance().SaveG003ScoreRecord(category, record);
         ASSERT_NE(OpenMenu(), nullptr);
         EXPECT_EQ(LastPage(), cases[i].starts) << i;
         EXPECT_EQ(Card(furthest[i])->Label->text, cases[i].label) << i;
+        ExpectUnlocked(cases[i].unlocked);
+        for (auto [category, won] : cases[i].won) ExpectWon(category, won);
     }
     EXPECT_FLOAT_EQ(Card(302)->Progress->fillAmount, 27.f / 50);
 }
@@ -99,6 +132,8 @@
     EXPECT_EQ(model->CheckPoint(), 30002);
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     EXPECT_EQ(Card(301)->Label->text, "1/50");
+    // One won level does not finish the pack: the next ones stay locked.
+    ExpectUnlocked({301});
     // Pause home keeps the progress: the menu goes on with the same level.
     model->OnClickReturnHandle(&host);
     harness.StepSeconds(0.5f);
@@ -119,6 +154,45 @@
     ShowMenu();
     EXPECT_EQ(LastPage(), "Game03 30031");
     EXPECT_EQ(model->CheckPoint(), 30031);
+    // Going back to an earlier category takes nothing from the later one.
+    ExpectUnlocked({301, 302});
+    ExpectWon(301, 30);
+    ExpectWon(302, 10);
+}
+
+TEST_F(MenuTest, ACardCountsItsWonLevelsFromTheFirstToTheLast) {
+    for (int won : {1, 25, 49, 50}) {
+        GM::GetInstance().SaveG003ScoreRecord(301, 30000 + won);
+        ASSERT_NE(OpenMenu(), nullptr);
+        ExpectWon(301, won);
+    }
+}
+
+// A card is unlocked exactly when the level its category goes on with can be started.
+TEST_F(MenuTest, ACardsLockAgreesWithTheLevelsThatStart) {
+    struct Case {
+        std::vector<std::pair<int, int>> records;
+        std::set<int> unlocked;
+    } cases[] = {
+        {{}, {301}},
+        {{{301, 30030}}, {301}},
+        {{{301, 30050}, {302, 0}}, {301, 302}},
+        {{{302, 30100}, {303, 0}}, {301, 302, 303}},
+    };
+    for (const Case& c : cases) {
+        for (auto [category, record] : c.records) GM::GetInstance().SaveG003ScoreRecord(category, record);
+        ASSERT_NE(OpenMenu(), nullptr);
+        ExpectUnlocked(c.unlocked);
+        const size_t before = pages.size();
+        for (const auto& card : menu->Lvs()) {
+            const std::string next = menu->Model()->NextLevelKey(card->Id());
+            ASSERT_FALSE(next.empty()) << card->Id();
+            EXPECT_EQ(G3MapData::IsUnlocked(std::stoi(next)), card->IsActivity()) << next;
+            if (card->IsActivity()) continue;
+            EXPECT_FALSE(menu->Model()->StartNewGame(next)) << next;
+        }
+        EXPECT_EQ(pages.size(), before);
+    }
 }
 
 TEST_F(MenuTest, ALockedCardOnlySaysHowToUnlockIt) {
